Simplify the code behind the colour button in the selection properties dialog. Redrawing the button converts the same stored colour twice and also builds the swatch in place. The icon size is set again on every redraw, although it is always 40 by 14. The click handler has two separate exits for what is one outcome, a cancelled choice. Each fact should be stated once, and the icon size should be set only when the dialog is built. The swatch, the tooltip, the colour passed to the chooser and the handling of cancels must stay the same.

ShowColor does three jobs in one body. It creates a 40 by 14 QPixmap and fills it, it turns that pixmap into the button's icon, and it sets the tooltip. PackedColor(Color_) is called once for the fill and again for the name, although Color_ cannot change between the two calls. The dimensions stand as literals in the code and again in the comment above it, so a different swatch size means correcting both.

The call to setIconSize is in the wrong place. It takes its value from swatch.size(), which is the same on every call, so each redraw repeats a setting that belongs to the construction of the button. The dimensions therefore need a name that both the constructor and the drawing code can use. I put a constexpr QSize in the anonymous namespace, next to ToPacked, and the constructor sets the icon size from it before the form is filled.

The drawing itself becomes a small function beside that constant, which takes a QColor and returns a QIcon. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. ShowColor then converts Color_ once into a local QColor, passes it to setIcon through that function and uses the same local for the tooltip. What remains in ShowColor is only what the button shows.

btnColorClick has two guards with one meaning. It returns when ChooseColor is empty, and it returns again when the chosen colour is invalid. The constructor's comment already describes both as a cancel. A default-constructed QColor is invalid, so an empty ChooseColor can simply supply that value, and the existing isValid check then covers both cases. The conditional expression tests the std::function before calling it, so an empty one is still never invoked and std::bad_function_call cannot arise.

Another repetition is tempting: SetProperties and btnColorClick probably both assign Color_ and then call ShowColor. I could send the chosen colour through SetProperties, but that would also write the spin box's value back to it, and this could disturb a number the user is still typing. The gain is one line, so I leave btnColorClick assigning Color_ and redrawing by itself. Installing a do-nothing chooser as a fallback is no better, because ChooseColor is public and can be emptied at any time.

Two inputs show that the results hold. Suppose the chooser returns red 255, green 128, blue 0. Under the present lines ToPacked stores 0x0080FF, and ShowColor converts that value twice, once for the fill and once for the name. Under the new lines the stored value is the same 0x0080FF, and one conversion serves both the swatch and the tooltip. Now suppose ChooseColor is empty. Today the first guard returns before any colour exists. Afterwards chosen is QColor(), isValid gives false, and the handler returns at the remaining guard with Color_ unchanged and no redraw.

The one difference an outside caller could notice concerns the icon size. ColorButton() is public, so code elsewhere could change the button's icon size, and today the next redraw would put it back to 40 by 14. With the size set once, such a change would persist. I know of no caller that does this, and the main window only calls Edit on the dialog, so I accept it. The constructor must set the size itself, since nothing does so later. I also include QIcon and QSize directly, because the new code names both types and should not depend on other headers for them.

A test should pin down the behaviour at the button. After a valid choice, Properties().Color should hold the packed value, and the tooltip should be the name of that colour. With ChooseColor emptied, and again with a chooser that returns QColor(), a click should leave both the colour and the tooltip as they were. A check that ColorButton()->iconSize() is 40 by 14 on a newly built dialog would cover the setting that moves to the constructor.

@@ -6,14 +6,28 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orbelin::gui {
 
 namespace {
+
+// The size in pixels of the colour swatch on the button; the button's icon size is the same, so
+// the swatch is drawn unscaled.
+constexpr QSize SwatchSize(40, 14);
+
+// The swatch of a colour: an icon of SwatchSize filled with that colour.
+QIcon SwatchIcon(const QColor& color)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
 
 // Packs a colour into one int with red in the low byte, green in the next and blue in the third,
 // dropping alpha; for example red 255, green 128, blue 0 gives 255 | 128 << 8, which is 0x0080FF.
@@ -32,6 +46,10 @@
     // or emptied, and btnColorClick treats an empty function or an invalid returned colour as a
     // cancel.
     ChooseColor = [](const QColor& initial, QWidget* owner) { return QColorDialog::getColor(initial, owner); };
+
+    // Every swatch has the same size, so the icon size is set here once and ShowColor only
+    // replaces the icon.
+    ColorButton_->setIconSize(SwatchSize);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Color:"), ColorButton_);
@@ -82,11 +100,9 @@
 
 void TfmSelectionProperties::btnColorClick()
 {
-    if (!ChooseColor)
-        return;
     // The chooser starts from the colour now shown on the button, not from the one that was passed
-    // to Edit.
-    const QColor chosen = ChooseColor(PackedColor(Color_), this);
+    // to Edit. An empty ChooseColor gives an invalid colour, the same as a cancelled choice.
+    const QColor chosen = ChooseColor ? ChooseColor(PackedColor(Color_), this) : QColor();
     if (!chosen.isValid())
         return;
     Color_ = ToPacked(chosen);
@@ -95,12 +111,10 @@
 
 void TfmSelectionProperties::ShowColor()
 {
-    // The button shows a 40 by 14 swatch of the colour, and its tooltip gives the colour's name.
-    QPixmap swatch(40, 14);
-    swatch.fill(PackedColor(Color_));
-    ColorButton_->setIcon(QIcon(swatch));
-    ColorButton_->setIconSize(swatch.size());
-    ColorButton_->setToolTip(PackedColor(Color_).name());
+    // The button shows a swatch of the colour, and its tooltip gives the colour's name.
+    const QColor color = PackedColor(Color_);
+    ColorButton_->setIcon(SwatchIcon(color));
+    ColorButton_->setToolTip(color.name());
 }
 
 } // namespace orbelin::gui
